The pickup animations move at constant speed and change direction abruptly. The aura's swell and blink and the perk's bob snap from one direction to the other at each end. The "+1" climbs and changes size evenly, and the coin splash grows evenly until it vanishes, so neither has any punch.

Make the swell, blink and bob slow down into each turn. The "+1" and the splash should start fast and come to rest. State names, clip lengths, loops, the linear fades of the "+1" and splash, and the sizes, heights and opacities at today's key times must stay the same.

The clips here are built from very few keys, and AnimationClip interpolates numbers and vectors linearly between keys. Whatever lies between two keys is therefore covered at constant speed, and the speed jumps at each key. For a one-way fade that is fine, but for a motion that turns round it is visible as a jerk.

The perk's bob shows it best. Its offset goes from 0 to 0.12 in 0.5 s and back to 0 by 1 s, which is 0.24 units per second upwards and then at once 0.24 units per second downwards. The same reversal happens where the loop repeats. The aura's idle swell does this with its scale at 0.4 s and 0.8 s, and the blink does it with its alpha at 0.15 s and 0.3 s.

The one-shot effects have a related weakness. The "+1" rises 0.9 units over 0.7 s at an even pace, so it is still climbing at full speed while its alpha falls from 0.45 s on, which is when the player should be reading it. The splash grows from 0.6 to 1.3 evenly over 0.4 s, although a burst should open quickly and then slow down.

The clip type has no notion of easing: a key is a time and a value. Adding an easing field to the key would be the most general answer, but it means changing the engine's clip and its sampling for every animation in the program. What I need is local to these pickups, so I prefer to approximate the curves with ordinary keys that the existing sampler already understands.

Adding a few intermediate keys by hand would also work, but the literals would be opaque, and changing one end value such as the swell's 1.06 would mean recalculating its neighbours. A small helper that takes the end points and the easing keeps the call sites as readable as the present chains. I call it Curve: it holds a clip, the key-adding member function of one track, and the last point reached, and To lays keys from that point to the next one.

Curve is a template over the value type because the blink eases a float through Alpha, while the other cases ease a Vec2 through Scale or Offset. Passing the member function pointer lets one loop serve all three tracks, and math::Lerp already has overloads for both types. I write the type argument out at each use, so an integer literal in a value position causes no deduction trouble.

Two easings are enough. EaseInOut follows half a cosine wave, starts and ends at rest, and suits everything that turns round. EaseOut is 1 - (1 - t)², which starts at twice the even speed and comes to rest, so it suits the rise of the "+1", its first growth and the splash. The return of the "+1" from peakScale to settleScale uses EaseInOut, because the preceding stretch has just come to rest at the peak.

Each stretch gets eight steps. Linear pieces of that length stay within one percent of the stretch's change for EaseInOut, whose curvature is the larger of the two. On the bob that is about a thousandth of a unit, far below anything visible. The longest stretch, the 0.7 s rise, then has a key roughly every 0.09 s, and the shortest ones, at 0.15 s, have one roughly every 0.02 s.

For the bob at 0.125 s, a quarter of the way through its upward half, the present keys give an offset of 0.03. The eased keys give about 0.0176, since EaseInOut(0.25) is about 0.146. At 0.25 s both give 0.06, and at 0.5 s both give 0.12. The speed around the turn falls to about 0.07 units per second in the last step, and the fastest step runs at about 0.37, so the reversal is a small change instead of a jump of 0.48.

For the "+1" as the drive scene sets it up, with a peak of 1.1 and a settled scale of 1, the scale at 0.075 s is 0.85 today and becomes 0.975. The height at 0.35 s is 0.45 today and becomes 0.675. By 0.45 s, when the fade starts, the text is about 0.78 units up instead of about 0.58, so most of the climb is over and the fade happens on a text that is slowing to a stop.

The end points need care. The last key of a stretch is written with the caller's own time and value, not computed through the easing and Lerp, because rounding could otherwise leave the end of a loop slightly off its start. It also means that every time which has a key today still has one with exactly the same value: the swell is 1.06 at 0.4 s, and the splash is 1.3 at 0.4 s. Between those points the loop emits only steps one to seven, so no two keys of a track share a time.

I leave the alpha of the "+1" and of the splash on straight keys. They fade in one direction and do not turn round, and the hold of the "+1" at full opacity until 0.45 s is already deliberate. The splash still ends at alpha 0, so it leaves nothing visible. Its clip length stays 0.4 s, and the code that destroys a splash copy when its animation ends probably relies on that length.

The perk carries a kinematic rigidbody and a trigger, so its bob moves the body as well. The total travel does not change, only its distribution over time, and the peak speed of about 0.37 units per second is still small, so I expect no effect on pickup detection. The extra keys should cost little: each template builds them once, and copies of an animator state share the clip through its shared pointer, so coins and perks made during play do not bake anything again.

A test should step an Animator with these states and pin three things. At the old key times the values must match today's: offset 0.12 at 0.5 s for the perk, scale 1.06 at 0.4 s for the aura and peakScale at 0.15 s for the "+1". Partway, the shape must show: the bob at 0.125 s lies below 0.03, and the splash at 0.2 s is near 1.125 and not 0.95. Finally, the looping clips must have equal first and last values, so the repeat has no jump.

@@ -3,10 +3,12 @@
  * the aura, the smoke and the "+1" to objects the caller owns. Each look is a sprite on a renderer
  * plus clips keyed by time, registered with an Animator under a state name; these names must match
  * the ones used to play them. The splash has to be built before the coin, since BuildCoin stores a
- * pointer to it.
+ * pointer to it. A clip interpolates linearly between its keys, so motion that should gather speed
+ * or come to rest is written as a row of closely spaced keys; Curve below lays them.
  */
 #include "game/scenes/PickupTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 namespace {
 constexpr kit::ArtFolder kArt{"Drive Scene"};
 constexpr Vec2 kCentre{0.5f, 0.5f}, kBottomCentre{0.5f, 0};
+
+// How much of a move is done, 0..1, once the share `t` (0..1) of its time has passed. Each one
+// gives 0 at 0 and 1 at 1.
+using Ease = float (*)(float t);
+
+// Starts and ends at rest and is fastest halfway: 0.25 gives about 0.15, 0.5 gives 0.5. For motion
+// that turns round.
+float EaseInOut(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
+
+// Starts at twice the even speed and comes to rest: 0.5 gives 0.75. For motion that bursts out.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Linear pieces per eased stretch. With eight of them the track stays within 1% of the stretch's
+// change from the true curve.
+constexpr int kEaseSteps = 8;
+
+// Lays eased keys on one track of a clip, from the clip's start through the points given to To:
+//   Curve<Vec2>(*clip, &AnimationClip::Scale, {1, 1}).To(0.4f, {2, 2}, EaseOut);
+template <class T>
+class Curve {
+public:
+    using AddKey = AnimationClip& (AnimationClip::*)(float, T);
+
+    Curve(AnimationClip& clip, AddKey addKey, T start) : clip_(clip), addKey_(addKey), value_(start) {
+        (clip_.*addKey_)(0, start);
+    }
+
+    /// Moves on from the last point to `value` at `time` seconds, which must be later than it.
+    Curve& To(float time, T value, Ease ease) {
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float t = float(i) / kEaseSteps;
+            (clip_.*addKey_)(math::Lerp(time_, time, t), math::Lerp(value_, value, ease(t)));
+        }
+        // The end point is stored as given, free of rounding, so a loop closes exactly.
+        (clip_.*addKey_)(time, value);
+        time_ = time;
+        value_ = value;
+        return *this;
+    }
+
+private:
+    AnimationClip& clip_;
+    AddKey addKey_;
+    float time_ = 0;
+    T value_;
+};
 }  // namespace
 
 // Within the Default layer the orders used here stack the drawings: smoke at 7, coins and perks at
@@ -43,17 +91,24 @@
     hidden->Alpha(0, 0);
     anim.AddState("PerkEffectHidden", hidden);
     // Swells by 6% and back in 0.8 s; the first and last scale keys are equal, so the loop has no
-    // jump.
+    // jump. Each half starts and ends at rest, so the turns are soft, the one at the repeat too.
     auto idle = [](SpritePtr s) {
         auto c = Clip(0.8f, true);
-        c->Sprite(0, s).Alpha(0, 0.85f).Scale(0, {1, 1}).Scale(0.4f, {1.06f, 1.06f}).Scale(0.8f, {1, 1});
+        c->Sprite(0, s).Alpha(0, 0.85f);
+        Curve<Vec2>(*c, &AnimationClip::Scale, {1, 1})
+            .To(0.4f, {1.06f, 1.06f}, EaseInOut)
+            .To(0.8f, {1, 1}, EaseInOut);
         return c;
     };
     // The scale key sets the size back to 1, wherever the idle swell had got to. Alpha dips from
-    // 0.85 to 0.1 at 0.15 s and returns by 0.3 s, about three blinks a second.
+    // 0.85 to 0.1 at 0.15 s and returns by 0.3 s, about three blinks a second. The easing lingers
+    // at both ends, so the aura reads as on or off for most of the time.
     auto blink = [](SpritePtr s) {
         auto c = Clip(0.3f, true);
-        c->Sprite(0, s).Scale(0, {1, 1}).Alpha(0, 0.85f).Alpha(0.15f, 0.1f).Alpha(0.3f, 0.85f);
+        c->Sprite(0, s).Scale(0, {1, 1});
+        Curve<float>(*c, &AnimationClip::Alpha, 0.85f)
+            .To(0.15f, 0.1f, EaseInOut)
+            .To(0.3f, 0.85f, EaseInOut);
         return c;
     };
     anim.AddState("MagnetEffectIdle", idle(magnet));
@@ -81,14 +136,13 @@
     // Alpha holds at 1 until 0.45 s, after the scale has settled at 0.3 s, so the fade takes only
     // the last 0.25 s.
     auto show = Clip(0.7f, false);
-    show->Alpha(0, 1)
-        .Alpha(0.45f, 1)
-        .Alpha(0.7f, 0)
-        .Offset(0, {0, 0})
-        .Offset(0.7f, {0, 0.9f})
-        .Scale(0, {0.6f, 0.6f})
-        .Scale(0.15f, {peakScale, peakScale})
-        .Scale(0.3f, {settleScale, settleScale});
+    show->Alpha(0, 1).Alpha(0.45f, 1).Alpha(0.7f, 0);
+    // Most of the climb is over when the fade begins: about 0.78 of the 0.9 units at 0.45 s.
+    Curve<Vec2>(*show, &AnimationClip::Offset, {0, 0}).To(0.7f, {0, 0.9f}, EaseOut);
+    // Pops out to the peak, rests there for a moment and sinks to the settled size.
+    Curve<Vec2>(*show, &AnimationClip::Scale, {0.6f, 0.6f})
+        .To(0.15f, {peakScale, peakScale}, EaseOut)
+        .To(0.3f, {settleScale, settleScale}, EaseInOut);
     anim.AddState("PlusOneAppearance", show, std::move(next));
     return anim;
 }
@@ -104,7 +158,9 @@
         if (!first) first = s;
         // Plays once and ends at alpha 0, so a finished splash leaves nothing visible.
         auto c = Clip(0.4f, false);
-        c->Sprite(0, s).Scale(0, {0.6f, 0.6f}).Scale(0.4f, {1.3f, 1.3f}).Alpha(0, 1).Alpha(0.4f, 0);
+        c->Sprite(0, s).Alpha(0, 1).Alpha(0.4f, 0);
+        // Bursts open while it is still bright: three quarters of the growth is done at half time.
+        Curve<Vec2>(*c, &AnimationClip::Scale, {0.6f, 0.6f}).To(0.4f, {1.3f, 1.3f}, EaseOut);
         anim.AddState("CoinSplashIdle" + std::to_string(n), c);
     }
     Draw(splash, first, SortingLayer::Default, 11);
@@ -150,7 +206,11 @@
     auto& anim = perk.AddComponent<Animator>();
     auto bob = [](SpritePtr s) {
         auto c = Clip(1, true);
-        c->Sprite(0, s).Offset(0, {0, 0}).Offset(0.5f, {0, 0.12f}).Offset(1, {0, 0});
+        c->Sprite(0, s);
+        // Floats up and back once a second, slowing into the top and the bottom.
+        Curve<Vec2>(*c, &AnimationClip::Offset, {0, 0})
+            .To(0.5f, {0, 0.12f}, EaseInOut)
+            .To(1, {0, 0}, EaseInOut);
         return c;
     };
     anim.AddState("MagnetPerkIdle", bob(magnet));
